The search benchmark prints its two time goals, a median below 300 ms and a ratio of at most 1.5x, but a search that misses either one still exits with 0. A script therefore cannot catch a slowdown without parsing the printed text.

Add an `--enforce-goals` option that makes a missed goal fail the run with exit status 3 and names each missed goal on stderr. A wrong address count must still exit with 1, whatever the timing. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should print a usage line and exit with 2.

The benchmark ends by printing the median of the whole search next to "goal < 300 ms", and the ratio against curl plus the scan next to "goal <= 1.5x". Neither number is ever compared with its goal. The exit status is `found == 10000 ? 0 : 1`, and the comment above it says outright that missing a time goal does not fail the run. That suits someone reading the output, but a script only sees success.

The default has to stay lenient. Timings depend on the machine and its load, so a run on a busy desktop should not start failing because the median lands at 310 ms. Whoever runs the benchmark on a quiet, known machine is the one who can decide that the goals are binding. That makes this an option on the command line, `--enforce-goals`, and not a change to what the plain run returns.

The goals exist today only as digits inside two format strings. If I wrote the comparisons with their own literals, the printed goal and the checked goal could drift apart. So I put them in two constants, `kGoalMs` and `kGoalRatio`, and both the report and the check read from those. Formatting 300.0 with `%.0f` gives "300" and 1.5 with `%.1f` gives "1.5", so the two report lines keep their exact wording. The ratio also gets a name, because it is now printed in the report, compared with the goal and printed again when it misses.

The comparisons have to follow the printed signs. The first goal is strict, so a median of exactly 300 ms is a miss, and the test is `ours >= kGoalMs`. The second goal includes its bound, so only `ratio > kGoalRatio` is a miss. Both work on the unrounded values. A ratio of 1.503 appears as 1.50x in the report and still fails, which would look contradictory, so the message for a missed ratio prints three decimals.

The comment on `reference` supplies a handy example: curl at 40 ms and the scan at 2 ms make a reference of 42 ms. A 63 ms search gives 63 / 42 = 1.5, which meets the goal, so the enforced run returns 0. A 64 ms search gives about 1.524. With 10,000 addresses found, the present code returns 0 for it. With the option, the new code prints "missed: ratio 1.524x, goal <= 1.5x" to stderr and returns 3, while without the option it still returns 0. A slow search of 320 ms against a reference of 250 ms has a ratio of 1.28, so it misses the first goal alone and gets one message. When both goals are missed, both messages appear, because the second check does not depend on the first.

I keep the address count ahead of the goals. A search that lists the wrong number of addresses has not done the work being timed, so its median says little, and status 1 goes on meaning what it means now. A missed goal gets 3, which lets a script tell a slow search from a wrong one. The comment about the exit status becomes false under the option, so it is rewritten to give this order.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that is a trap: a misspelt `--enforce-goal` would run leniently and look like a pass. I therefore refuse any unknown argument with a usage line and status 2. The loop runs before `Gtk::Application::create`, so a typing mistake is reported at once and needs no X server. Giving the option twice is harmless, since it only sets `enforceGoals` to true again.

A check of this should pin down four things: a plain run with a missed goal returns 0, the same timing under the option returns 3 with the right message, a wrong count returns 1 in both modes, and an unknown argument returns 2. Real timings are hard to steer, so the simplest way to force a miss is to lower `kGoalMs` or `kGoalRatio` temporarily in a local build. The boundary cases, 300 ms exactly and 1.5 exactly, are best confirmed by reading the two conditions against the signs in the report.

@@ -1,7 +1,9 @@
 // A whole search in the real window against the local search server: a 2 MB
 // result page holding 10,000 picture addresses, from the click to the end of
 // the handler; beside curl fetching the same page plus the scan alone.
-// Run on an X server (xvfb-run).
+// Run on an X server (xvfb-run).  With --enforce-goals a missed time goal
+// fails the run.  Exit status: 0 good, 1 the run failed or listed a wrong
+// number of addresses, 2 wrong usage, 3 an enforced time goal was missed.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 using pixharbor::bench::Median;
 using pixharbor::bench::Ms;
 
+// The time goals: the median search takes less than kGoalMs, and at most kGoalRatio times as long
+// as curl's fetch and the scan alone take together.
+constexpr double kGoalMs = 300.0;
+constexpr double kGoalRatio = 1.5;
+
 // About 2 MB of markup in lines of ~100 KB, 10,000 addresses spread through it.
 std::string MakePage() {
   std::string page = "<!DOCTYPE html><html><head><title>red car - Image search</title></head><body>";
@@ -41,7 +48,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    // Anything unknown is refused, so that a misspelt option does not pass for a lenient run.
+    if (std::string(argv[i]) != "--enforce-goals") {
+      std::fprintf(stderr, "usage: %s [--enforce-goals]\n", argv[0]);
+      return 2;
+    }
+    enforceGoals = true;
+  }
+
   // Created before the window because GTK must be initialised before any widget is built. The
   // application is never run; main turns the event loop by hand.
   auto app = Gtk::Application::create(PIXHARBOR_APP_ID ".SearchBench", Gio::APPLICATION_NON_UNIQUE);
@@ -115,10 +132,23 @@
   // search gives 1.50x.
   const double reference = Median(curl) + Median(scan);
   std::printf("page %.2f MB, %zu addresses listed (scan alone finds %zu)\n", page.size() / 1e6, found, scanned);
-  std::printf("whole search, click to end of handler: median %.1f ms (goal < 300 ms)\n", ours);
-  std::printf("curl fetch %.1f ms + scan alone %.2f ms = %.1f ms; ratio %.2fx (goal <= 1.5x)\n", Median(curl),
-              Median(scan), reference, ours / reference);
-  // Only the address count of the last search decides the exit status; missing a time goal does
-  // not fail the run.
-  return found == 10000 ? 0 : 1;
+  std::printf("whole search, click to end of handler: median %.1f ms (goal < %.0f ms)\n", ours, kGoalMs);
+  const double ratio = ours / reference;
+  std::printf("curl fetch %.1f ms + scan alone %.2f ms = %.1f ms; ratio %.2fx (goal <= %.1fx)\n", Median(curl),
+              Median(scan), reference, ratio, kGoalRatio);
+  // The address count of the last search decides first: the time of a search that listed the wrong
+  // addresses says nothing. Missing a time goal fails the run only under --enforce-goals.
+  if (found != 10000) return 1;
+  if (!enforceGoals) return 0;
+  bool goalsMet = true;
+  if (ours >= kGoalMs) {
+    std::fprintf(stderr, "missed: median %.1f ms, goal < %.0f ms\n", ours, kGoalMs);
+    goalsMet = false;
+  }
+  if (ratio > kGoalRatio) {
+    // One decimal more than the report, where a ratio just over the goal reads as 1.50x.
+    std::fprintf(stderr, "missed: ratio %.3fx, goal <= %.1fx\n", ratio, kGoalRatio);
+    goalsMet = false;
+  }
+  return goalsMet ? 0 : 3;
 }
